When a conversion moves a text column into a date or logical field of the dictionary's layout, the value is turned into a number, which such a field cannot hold. Perfectly good dates and yes/no marks are therefore lost and have to be typed in again. Texts written year first, such as 19870523 or 1987-05-23 (also with slashes or points), should arrive as dates. T, Y, .T., F, N and .F., in either case, should arrive as logicals. Text that cannot be read this way must be treated as it is today.

The type change in `copyField` knows two directions. If the source value is text and the target is not a text field, the value becomes `Value::number(xbase::Val(value.str()).value)`; if the source is not text, it becomes characters. The first direction suits numeric targets, but the condition `textKind(tf.type) != sourceText` is also true for text going to a D or an L field. There the number is wrong by construction, because `DbfTable::put` takes dates for D fields and logicals for L fields and throws an argument error for a mismatch.

The content of the text therefore makes no difference today. With a D target, the text "19870523" becomes the number 19870523, which a date field refuses, although those eight characters are exactly how a DBF date is written. With an L target, "T" also becomes a number and is refused. The conversions write what they cannot store to the message log, so the user probably finds one line per record for a column that was readable all along.

I want the choice to depend on `tf.type` at the point where text is converted. The `adjust` callback could also rewrite values, but it receives only the relevé number, the field name and the value, not the target's type. Each command would then need its own list of date and logical fields. In `copyField` both the value and the target field are at hand, so one branch serves whichever command meets such a pair of types. I keep the reading in two small functions that return an empty optional when the text does not qualify.

For dates I accept only year-first forms: eight digits, or ten characters with the same separator at both positions, which may be a hyphen, a slash or a point. I leave out "05-06-1987" on purpose, because nothing in the text says whether the day or the month comes first, and a wrong date stored silently is worse than a refused one. `std::chrono::year_month_day` checks that the day exists, leap years included, so I need no month table of my own. I also reject year 0, since "00000523" more likely means an unknown year than a real one.

`xbase::Date` holds a Julian day number, while `std::chrono::sys_days` counts from 1970-01-01, so the result needs the offset 2440588. For "1987-05-23" the separators go and the digits give year 1987, month 5 and day 23. That is 6351 days after 1970-01-01, so the stored Julian day is 2446939. Today the same text goes through `Val` and reaches the date field as a number. A lower-case "y" for an L field becomes true, and ".F." becomes false.

The fallback matters as much as the new cases. Text such as "19870500", "23-05-1987" or "unknown" for a D field yields no date and still goes through `Val`, so it is refused for the same reason as now. I considered leaving such a field empty with a message of its own, but that would change an existing text without need. Numeric targets never reach the new readers, so "12.5" still becomes 12.5. The other direction, from non-text values to characters, keeps its expression.

For logicals I keep to the letters the DBF format uses and the dotted forms .T. and .F., compared without case. Words like "true" and the digits 1 and 0 stay out, because a column of digits may just as well be a count or a code. The text is trimmed before either reader sees it, so a one-letter mark in a wider character field is still recognised.

A test should convert a foreign table whose text columns meet a D and an L field of the dictionary, and read the fields back. It should cover both the compact and the separated date, 29 February in a leap year and in a common year, two different separators in one text, and each logical mark. It should also pin down that an impossible date leaves the field empty and still produces its log line, and that text for a numeric field converts as before.

@@ -13,10 +13,12 @@
 #include "xbase/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace database
 {
@@ -79,6 +81,35 @@
     const std::string base = path.substr(0, path.size() - 4);
     for (const char *ext : {".dbf", ".fpt", ".cdx"})
         std::filesystem::remove(base + ext, ec);
+}
+
+// A date written year first: "19870523", or with one separator used twice as in "1987-05-23".
+// Day-first texts are refused because day and month cannot be told apart in them.
+std::optional<xbase::Date> dateFromText(std::string digits)
+{
+    if (digits.size() == 10 && digits[4] == digits[7] && (digits[4] == '-' || digits[4] == '/' || digits[4] == '.')) {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day day{std::chrono::year(number / 10000),
+                                          std::chrono::month(unsigned(number / 100 % 100)),
+                                          std::chrono::day(unsigned(number % 100))};
+    // Below 10000 the year is 0, which stands for no real year.
+    if (number < 10000 || !day.ok()) return std::nullopt;
+    // sys_days counts from 1970-01-01, whose Julian day number is 2440588.
+    return xbase::Date{int32_t(std::chrono::sys_days(day).time_since_epoch().count()) + 2440588};
+}
+
+// The marks of a DBF logical, with or without points, in either case.
+std::optional<bool> logicalFromText(const std::string &text)
+{
+    for (const char *mark : {"T", "Y", ".T."})
+        if (platform::equalsNoCase(text, mark)) return true;
+    for (const char *mark : {"F", "N", ".F."})
+        if (platform::equalsNoCase(text, mark)) return false;
+    return std::nullopt;
 }
 
 // Copies the visible records of `source` into `target` field by field by name. `targetOf`
@@ -162,12 +193,22 @@
         const bool sourceText = value.isString();
         // Text and non-text must agree on both sides. The text "12.5" going to a numeric field
         // becomes the number 12.5, and the number 7 going to a character field becomes "7" without
-        // padding.
+        // padding. Text for a date or logical field is read as such; when it cannot be, it becomes
+        // a number, which the field refuses.
         if (textKind(tf.type) != sourceText || (numberKind(tf.type) && !value.isNumber())) {
-            if (sourceText)
-                value = Value::number(xbase::Val(value.str()).value);
-            else
+            if (sourceText) {
+                const std::string text(platform::trimBlanks(value.str()));
+                const auto date = tf.type == 'D' ? dateFromText(text) : std::nullopt;
+                const auto logical = tf.type == 'L' ? logicalFromText(text) : std::nullopt;
+                if (date)
+                    value = Value::date(*date);
+                else if (logical)
+                    value = Value::logical(*logical);
+                else
+                    value = Value::number(xbase::Val(value.str()).value);
+            } else {
                 value = Value::character(std::string(platform::trimBlanks(xbase::cValToChar(value))));
+            }
         }
         if (tf.type == 'C' && value.isString()) {
             // Trailing blanks do not count: "ab" followed by spaces fits a field two wide and is
